The canvas is meant to cover a screen of any shape, but the screens are built for 1080 by 1920 units. On a wider or taller canvas, the loading, second chance, game over and reward backdrops leave uncovered strips that also let taps through, and corner controls float away from the edges. Make the canvas, the backdrops and the pop-up layer fill the screen whatever its shape. Keep the menu, shop, counters, panel contents and pop-ups within the safe area, and let the loading stripes span the full width. On a plain 1080 by 1920 screen, the layout should stay as it is.

The root of the problem is one constant. `kFull` is 1080 by 1920, and the canvas object itself gets it as its size, with a centred anchor and no stretch. Every full-screen object below the canvas, from `Menu` to `Loading`, takes the same fixed size. `Screens` promises a canvas that covers the screen at any shape, with full-screen panels that stretch to every edge and controls that hang on the safe area's edges. The present lines keep that promise only when the screen happens to have the proportions of `kFull`.

Take a canvas of 1440 by 1920 units. The `Canvas` rectangle is centred in it and spans 180 to 1260 horizontally, and `Loading` has exactly the same span. That leaves a strip of 180 units on each side where the opaque splash covers nothing. The other three backdrops have the same strips, and since the `Image` that blocks taps is the size of its rectangle, it stops no taps there either. With the canvas and backdrop stretched, `Loading` runs from 0 to 1440 and the strips are gone.

A taller canvas shows the other half of the problem. At 1080 by 2340 the fixed canvas spans 210 to 2130 vertically, so the coin counter, which hangs 40 below its parent's top, has its upper edge at 2090. That is 250 units below the real top of the screen. This gap also hides a second issue: the fixed size happens to keep the widgets away from a notch. If I only stretch the canvas, the counter moves up to 2300, where a notch or a rounded corner may cover it.

So the two parts belong together: backgrounds go to the edge of the screen, and widgets go to the edge of the safe area. `RectTransform` already provides both. Its `stretch` adds a share of the parent's size to the rectangle's own, and `safeArea` cuts the parent's rectangle to the safe area before the layout. With a top inset of 100 on the 2340 canvas, the counter's upper edge lands at 2200, which is 40 below the safe edge.

I considered reading the canvas size once and computing a replacement for `kFull` from it. That would be right only at the moment the screens are built, and it would need a source for the size that these builders do not have. `stretch` describes the relation to the parent instead of a number, so the layout follows the canvas if its shape changes later. It also turns the fixed size into something the builders no longer need, which is why `kFull` goes away completely.

The common shape goes into one helper, `Layer`, which makes an object with zero size and full stretch. A small `Bounds` enum says whether the layer fills the whole parent or only the safe part of it. I prefer the enum to a bare bool, because a call such as `Layer(canvas, "Menu", Bounds::SafeArea)` says at the call site what the choice means. The canvas itself is also a `Layer`. As long as the parent that `MainScene.cpp` passes carries no `RectTransform`, which is probably so but worth checking, the layer fills the engine's whole canvas.

`Menu` and `CharacterChange` have no background image of their own, so the layer itself can be the safe one and their children follow without further work. The gear button in the menu is made elsewhere, but it hangs on `menu` and so moves with it. `PopUps` is a safe layer too, which means that the template and the copies placed under it are centred in the usable part of the screen.

The four dimmed or opaque panels need two levels. If `SecondChance` itself were cut to the safe area, its tint would stop short of the notch and leave a bright strip. I therefore add `Backdrop`, which always covers its whole parent and always blocks taps, and put a safe content layer inside it for the title, the ring and the button. Setting `safeArea` on each of those widgets would also work, but `Title` returns nothing to set it on, and a widget added later could easily miss the flag.

The content layers add a level to the hierarchy, so I have to be careful about who relies on it. The `UIManager` fields still point at the backdrop, so hiding `Reward_Obj`, for example, still hides the dimming and the card together. Object names stay as they are, so scripts that tap by name still find the same buttons. Code that looks for `RewardCard` with `FindChild` on the panel would miss it now, because that searches direct children only. I know of no such code, but it should be checked.

With `Backdrop` in place, no call to `Panel` passes `true` for `blocksTaps` any more. I drop the parameter instead of leaving an option that nobody uses, and the rule that a full-screen panel blocks taps then has a single home. `Panel` leaves `Image` at its default, which does not block, so badges, cards and button faces behave as they do today.

The coin counter and the progress bar hang directly on the canvas, which has to reach every edge. They get `safeArea` on their own rectangles through a short accessor, `RectOf`. I leave the bar 940 units wide. It could stretch across the canvas, but on a very wide one that would give a very long track, and nothing about covering the screen asks for that.

The loading stripes need separate treatment. They are placed by fixed offsets from the left, so on a stretched panel they would end at 1055 and leave the rest of a wide splash bare. I express each start and the stripe width as a share of `kDesignWidth`. At 1080 the first stripe still starts at 45 and the last ends at 1055. At 1440 the first starts at 60, each stripe is about 146.7 wide, and the last runs from 1260 to about 1406.7. They stay children of the backdrop and not of the safe layer, because they are scenery and should run under a rounded corner.

Some comments state distances that hold only at the design size. The 160 units between the shop and gift buttons become 520 on a 1440 canvas, as both hang on the side edges, so that comment has to name the width it assumes. The vertical distances next to it still hold, since those buttons and the play button share the bottom edge. The note beside the constants changes as well: sizes and offsets are still chosen for 1080 by 1920, but an edge must be reached by stretch or anchor.

A test should first pin the unchanged case: on a 1080 by 1920 canvas with no insets, the rectangles match today's, with a small tolerance for the stripes, as they now come from a division. Then it should use one wider and one taller canvas and check that `Canvas` and the four backdrops cover it completely. With insets set, `Coins`, `Progress`, `Menu` and `PopUps` should lie inside the safe area while `SecondChance` still covers everything. The settings panel comes from `SettingsScreen::Build`, so how its dimming fits a canvas that now stretches still has to be checked there.

@@ -5,6 +5,9 @@
  * them in those two components. Button handlers call back into the same components by reference.
  * Creation order is also draw order, and the panels can be hidden only after the builders have
  * filled in the pointers.
+ *
+ * The canvas takes the shape of the screen. Layers and backdrops stretch with it, while the
+ * widgets hang in the part of it that notches and rounded corners leave free.
  */
 #include "content/Screens.hpp"
 
@@ -34,9 +37,12 @@
 // Anchors: where on the parent a widget hangs (and, as its pivot, which of its own points).
 const vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kLeft{0, 0.5f}, kRight{1, 0.5f};
 const vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
-// The canvas and the full-screen panels all use this fixed size, so offsets in this file assume
-// 1080 by 1920 units.
-const vec2 kFull{1080, 1920};
+// The stretch of a rectangle that takes on the whole size of its parent.
+const vec2 kFill{1, 1};
+// Sizes and offsets in this file are chosen for a canvas of 1080 by 1920 units. The real canvas
+// can be wider or higher than that, so whatever has to reach an edge is stretched or anchored
+// there and does not rely on a fixed size.
+const float kDesignWidth = 1080;
 
 // The palette: a night street with bright, friendly controls.
 const vec4 kWhite{1, 1, 1, 1}, kInk{0.1f, 0.11f, 0.16f, 1}, kGold{1.0f, 0.8f, 0.15f, 1};
@@ -52,11 +58,40 @@
 }
 
 GameObject& Panel(GameObject& parent, const std::string& name, vec2 anchor, vec2 offset, vec2 size,
-                  vec4 color, bool blocksTaps = false) {
+                  vec4 color) {
     GameObject& object = Rect(parent, name, anchor, offset, size);
-    // With blocksTaps left at false the image is only drawn; the full-screen panels pass true to
-    // keep taps from the widgets below.
-    object.AddComponent<platform::Image>(color, blocksTaps);
+    // The image is only drawn and lets taps through. A full-screen panel that has to stop them is
+    // a Backdrop.
+    object.AddComponent<platform::Image>(color);
+    return object;
+}
+
+// The rectangle of a widget made by one of the helpers here, for the settings that they leave at
+// their defaults.
+platform::RectTransform& RectOf(GameObject& widget) {
+    return *widget.GetComponent<platform::RectTransform>();
+}
+
+// How far a layer reaches: over its whole parent, or over the part of it in the safe area.
+enum class Bounds { Screen, SafeArea };
+
+// An invisible object as large as its bounds, whatever the shape of the screen. Widgets placed
+// under it hang on its edges.
+GameObject& Layer(GameObject& parent, const std::string& name, Bounds bounds) {
+    // No size of its own: all of it comes from the stretch, so it follows the parent.
+    GameObject& object = Rect(parent, name, kCentre, {0, 0}, {0, 0});
+    platform::RectTransform& rect = RectOf(object);
+    rect.stretch = kFill;
+    rect.safeArea = bounds == Bounds::SafeArea;
+    return object;
+}
+
+// A coloured layer that covers its parent to every edge and keeps taps from the widgets below.
+// It runs under notches and rounded corners too, so its widgets belong in a SafeArea layer
+// inside it.
+GameObject& Backdrop(GameObject& parent, const std::string& name, vec4 color) {
+    GameObject& object = Layer(parent, name, Bounds::Screen);
+    object.AddComponent<platform::Image>(color, true);
     return object;
 }
 
@@ -108,7 +143,8 @@
 // Builds the start screen. Everything hangs under one object, so hiding Menu_obj takes the title,
 // badge and buttons together.
 void BuildMenu(GameObject& canvas, game::UIManager& ui) {
-    GameObject& menu = Rect(canvas, "Menu", kCentre, {0, 0}, kFull);
+    // The menu draws no background of its own, so the whole of it can keep to the safe area.
+    GameObject& menu = Layer(canvas, "Menu", Bounds::SafeArea);
     Title(menu, "MenuTitle", kTop, {0, -200}, "JAYWALK", 150);
     Label(menu, "MenuHint", kTop, {0, -360}, {1000, 60}, "hold to walk  -  lift to stop", 44,
           vec4(1, 1, 1, 0.85f));
@@ -120,8 +156,9 @@
 
     auto& play = MakeButton(menu, "PlayButton", kBottom, {0, 520}, {640, 200}, kGreen, "PLAY", 100);
     play.AddSceneHandler(ui, [&ui] { ui.TapToPlay(); });
-    // Shop and gift stand side by side: with a width of 380 and a margin of 80 they leave 160
-    // between them, and their tops at 405 stay below the play button, which starts at 520.
+    // Shop and gift hang on the two sides: with a width of 380 and a margin of 80 they leave 160
+    // between them at the design width, and more on a wider canvas. Their tops at 405 stay below
+    // the play button, which starts at 520.
     auto& shop = MakeButton(menu, "ShopButton", kBottomLeft, {80, 235}, {380, 170}, kPurple, "SHOP");
     shop.AddSceneHandler(ui, [&ui] { ui.EnterShop(); });
     auto& gift = MakeButton(menu, "GiftButton", kBottomRight, {-80, 235}, {380, 170}, kOrange, "GIFT");
@@ -134,6 +171,9 @@
 // without it.
 void BuildCoins(GameObject& canvas, game::UIManager& ui) {
     GameObject& coins = Panel(canvas, "Coins", kTopRight, {-40, -40}, {330, 110}, kShade);
+    // Hangs directly on the canvas, which reaches into the corners of the screen, so the counter
+    // has to ask for the safe area itself.
+    RectOf(coins).safeArea = true;
     GameObject& icon = Panel(coins, "CoinIcon", kLeft, {20, 0}, {70, 70}, kGold);
     Label(icon, "CoinIconMark", kCentre, {0, 0}, {70, 70}, "C", 48, vec4(0.55f, 0.35f, 0, 1));
     // Aligned right, so a growing number extends to the left, towards the icon. The box starts 10
@@ -149,6 +189,8 @@
 // slider between them. The slider runs from 0 to 1, so progress has to be given as a fraction.
 void BuildProgress(GameObject& canvas, game::UIManager& ui) {
     GameObject& bar = Rect(canvas, "Progress", kTop, {0, -80}, {940, 130});
+    // Like the coin counter, it has no layer between itself and the canvas.
+    RectOf(bar).safeArea = true;
     GameObject& from = Panel(bar, "CurrentLevelBadge", kLeft, {0, 0}, {120, 120}, kGreen);
     ui.currectLevel = &Label(from, "currectLevel", kCentre, {0, 0}, {120, 120}, "1", 60);
     GameObject& to = Panel(bar, "NextLevelBadge", kRight, {0, 0}, {120, 120}, kShade);
@@ -165,7 +207,9 @@
 // Builds the character shop. Here panel is the MiniShopUI component, not a widget: browsing goes
 // to it, while leaving the shop goes to the UIManager, which also holds the shop's root object.
 void BuildShop(GameObject& canvas, game::UIManager& ui, game::MiniShopUI& panel) {
-    GameObject& shop = Rect(canvas, "CharacterChange", kCentre, {0, 0}, kFull);
+    // No background here either: the character on display shows through, and the back button and
+    // the arrows hang on the edges of the safe area.
+    GameObject& shop = Layer(canvas, "CharacterChange", Bounds::SafeArea);
     Title(shop, "ShopTitle", kTop, {0, -200}, "CHARACTERS", 96);
     auto& exit = MakeButton(shop, "ShopExitButton", kTopLeft, {40, -40}, {240, 110}, kShade, "BACK", 56);
     exit.AddSceneHandler(ui, [&ui] { ui.ExitMiniShop(); });
@@ -207,26 +251,29 @@
 // Builds the offer to revive over a dimmed screen that blocks taps. Only the revive button is
 // wired here; the countdown text starts at 10 and changes through ui.countDown.
 void BuildSecondChance(GameObject& canvas, game::UIManager& ui) {
-    GameObject& panel = Panel(canvas, "SecondChance", kCentre, {0, 0}, kFull, vec4(0, 0, 0, 0.55f), true);
-    Title(panel, "SecondChanceTitle", kTop, {0, -420}, "SECOND CHANCE", 100);
-    GameObject& ring = Panel(panel, "CountDownRing", kCentre, {0, 180}, {340, 340}, kOrange);
+    GameObject& panel = Backdrop(canvas, "SecondChance", vec4(0, 0, 0, 0.55f));
+    // The tint covers the whole screen, the widgets on it keep to the safe area.
+    GameObject& content = Layer(panel, "SecondChanceContent", Bounds::SafeArea);
+    Title(content, "SecondChanceTitle", kTop, {0, -420}, "SECOND CHANCE", 100);
+    GameObject& ring = Panel(content, "CountDownRing", kCentre, {0, 180}, {340, 340}, kOrange);
     GameObject& inner = Panel(ring, "CountDownInner", kCentre, {0, 0}, {290, 290}, kInk);
     ui.countDown = &Label(inner, "countDown", kCentre, {0, 0}, {290, 290}, "10", 190, kWhite);
     // Reaches from 360 to 160 below the centre, under the ring, which ends 10 above it. The hint
     // starts 20 further down.
-    auto& revive = MakeButton(panel, "ReviveButton", kCentre, {0, -260}, {640, 200}, kGreen, "REVIVE", 96);
+    auto& revive = MakeButton(content, "ReviveButton", kCentre, {0, -260}, {640, 200}, kGreen, "REVIVE", 96);
     revive.AddSceneHandler(ui, [&ui] { ui.Revive(); });
-    Label(panel, "ReviveHint", kCentre, {0, -410}, {900, 60}, "watch an ad and keep walking", 44);
+    Label(content, "ReviveHint", kCentre, {0, -410}, {900, 60}, "watch an ad and keep walking", 44);
+    // The backdrop, so that the tint and the content layer are shown and hidden together.
     ui.secondChange_obj = panel;
 }
 
 // Builds the game over panel, a red tint that blocks taps. It holds no buttons, so it closes only
 // through ui.Die_obj.
 void BuildGameOver(GameObject& canvas, game::UIManager& ui) {
-    GameObject& panel =
-        Panel(canvas, "GameOver", kCentre, {0, 0}, kFull, vec4(0.35f, 0.02f, 0.05f, 0.6f), true);
-    Title(panel, "GameOverTitle", kCentre, {0, 120}, "GAME OVER", 130);
-    Label(panel, "GameOverHint", kCentre, {0, -20}, {900, 60}, "look both ways next time", 48);
+    GameObject& panel = Backdrop(canvas, "GameOver", vec4(0.35f, 0.02f, 0.05f, 0.6f));
+    GameObject& content = Layer(panel, "GameOverContent", Bounds::SafeArea);
+    Title(content, "GameOverTitle", kCentre, {0, 120}, "GAME OVER", 130);
+    Label(content, "GameOverHint", kCentre, {0, -20}, {900, 60}, "look both ways next time", 48);
     ui.Die_obj = panel;
 }
 
@@ -234,8 +281,10 @@
 // text set before the card is shown, and the two buttons get no handler here, only a pointer in
 // the UIManager.
 void BuildReward(GameObject& canvas, game::UIManager& ui) {
-    GameObject& dim = Panel(canvas, "Reward", kCentre, {0, 0}, kFull, vec4(0, 0, 0, 0.5f), true);
-    GameObject& card = Panel(dim, "RewardCard", kCentre, {0, 0}, {860, 1000}, kCard);
+    GameObject& dim = Backdrop(canvas, "Reward", vec4(0, 0, 0, 0.5f));
+    // Centres the card in the part of the screen that can be seen and tapped.
+    GameObject& content = Layer(dim, "RewardContent", Bounds::SafeArea);
+    GameObject& card = Panel(content, "RewardCard", kCentre, {0, 0}, {860, 1000}, kCard);
     ui.reward_heading = &Label(card, "reward_heading", kTop, {0, -60}, {800, 110}, "", 72, kInk);
     GameObject& coin = Panel(card, "RewardCoin", kTop, {0, -190}, {160, 160}, kGold);
     Label(coin, "RewardCoinMark", kCentre, {0, 0}, {160, 160}, "C", 110, vec4(0.55f, 0.35f, 0, 1));
@@ -252,16 +301,25 @@
 void BuildLoading(GameObject& canvas, game::UIManager& ui) {
     // Opaque, unlike the other backdrops, so nothing of the scene's other widgets shows through
     // while loading.
-    GameObject& panel = Panel(canvas, "Loading", kCentre, {0, 0}, kFull, vec4(0.09f, 0.1f, 0.15f, 1), true);
-    // A zebra crossing across the bottom of the splash.
+    GameObject& panel = Backdrop(canvas, "Loading", vec4(0.09f, 0.1f, 0.15f, 1));
+    // A zebra crossing across the bottom of the splash. It belongs to the background, so it hangs
+    // on the backdrop and runs the full width of the screen, safe or not.
     for (int i = 0; i < 6; ++i) {
-        // Each stripe is 110 wide and starts 180 after the one before, leaving gaps of 70. The
-        // last begins at 45 + 900 = 945 and ends at 1055, within the 1080 of the panel.
-        Panel(panel, "LoadingStripe" + std::to_string(i), kBottomLeft,
-              {45.0f + 180.0f * static_cast<float>(i), 300}, {110, 260}, vec4(0.92f, 0.92f, 0.88f, 1));
+        // At the design width each stripe is 110 wide and starts 180 after the one before, leaving
+        // gaps of 70. The last begins at 45 + 900 = 945 and ends at 1055, within the 1080.
+        const float start = 45.0f + 180.0f * static_cast<float>(i);
+        GameObject& stripe = Panel(panel, "LoadingStripe" + std::to_string(i), kBottomLeft, {0, 300},
+                                   {0, 260}, vec4(0.92f, 0.92f, 0.88f, 1));
+        // Start and width are shares of the panel's width, so stripes and gaps widen with it. The
+        // pivot stays at the stripe's bottom left corner.
+        platform::RectTransform& rect = RectOf(stripe);
+        rect.anchor.x = start / kDesignWidth;
+        rect.stretch.x = 110.0f / kDesignWidth;
     }
-    Title(panel, "LoadingTitle", kCentre, {0, 200}, "JAYWALK", 160);
-    Label(panel, "LoadingText", kCentre, {0, 20}, {900, 80}, "LOADING...", 60, kGold);
+    // Created after the stripes, so the title and the text are drawn over them.
+    GameObject& content = Layer(panel, "LoadingContent", Bounds::SafeArea);
+    Title(content, "LoadingTitle", kCentre, {0, 200}, "JAYWALK", 160);
+    Label(content, "LoadingText", kCentre, {0, 20}, {900, 80}, "LOADING...", 60, kGold);
     ui.loading = panel;
 }
 
@@ -286,8 +344,9 @@
 // Assembles the whole canvas under the given parent and returns it with its two main components.
 Screens::Built Screens::Build(GameObject& parent) {
     platform::Scene& scene = parent.scene();
-    GameObject& canvas = scene.CreateObject("Canvas", &parent);
-    canvas.AddComponent<platform::RectTransform>(kCentre, kCentre, vec2(0, 0), kFull);
+    // Covers the whole screen, not just its safe area, because the backdrops can reach no further
+    // than the canvas does.
+    GameObject& canvas = Layer(parent, "Canvas", Bounds::Screen);
     // Both components must exist before the builders run, as these store widget pointers in them
     // and bind handlers to them.
     auto& ui = canvas.AddComponent<game::UIManager>();
@@ -303,7 +362,8 @@
     BuildGameOver(canvas, ui);
     BuildReward(canvas, ui);
     SettingsScreen::Build(canvas);
-    GameObject& popups = Rect(canvas, "PopUps", kCentre, {0, 0}, kFull);
+    // Pop-ups are centred in this layer, so keeping it to the safe area centres them there.
+    GameObject& popups = Layer(canvas, "PopUps", Bounds::SafeArea);
     // An instance with no offset and the identity rotation (w comes first in glm::quat), placed
     // under the layer that also serves as PopUp_parent. It is hidden below, while the prefab
     // itself is kept for making more.
